The speed probe can also run with a caller-supplied function that sets each speed, which suits drives that ignore SET CD SPEED. The drive command tests do not exercise that form, so it could fall back to the ordinary speed command or pass the wrong descriptor unnoticed. Please cover it: the factors handed over, the resulting list, and the commands that reach the drive.

The probe has two forms. `ScanSpeedATAPI(path, list)` sets each factor with `SetSpeedATAPI`, while the second form takes a `speed_setter` and a cookie and calls that function for each factor it tries. The header says that DVD and BD drives take their read speed by SET STREAMING and that many ignore SET CD SPEED with such a disc in them, so this is probably why the second form exists. The drive command tests leave it unchecked. If it ignored its setter, the probe would still return a plausible list for many drives.

I want the setter to do real work instead of being an empty stub. `StreamAndNote` records the factor in a vector behind the cookie and then calls `SetStreamingATAPI` on the descriptor it receives. One run therefore checks all three arguments: the vector shows the factor and the cookie, and a SET STREAMING request arriving at the scripted drive shows that the descriptor is open on that drive. A stub that only returned 0 would say nothing about the descriptor. I use the scripted drive and not the emulated one, because I would still have to check that the emulation answers SET STREAMING. With scripted answers the question does not arise.

The script starts with a maximum of 704 KB/s, and 704 / 176 is factor 4, so the probe tries 2, 3 and 4. Each factor uses up two answers, a success for the setter's command and then a read-back. The read-backs are 352, 352 and 704, which are factors 2, 2 and 4. Factor 3 does not read back as asked, so the expected return value is 2 and the list is 2, 4 and the ending 0. The recorded factors must still be 2, 3 and 4, because the setter is called for a factor that later drops out of the list as well.

The last check looks at the opcodes. No request may carry 0xBB, which is SET CD SPEED, and exactly three must carry 0xB6, which is SET STREAMING. If the probe used `SetSpeedATAPI` regardless of the setter, the list would come out the same from this script, but the recorded factors would be empty and 0xBB would appear. If the setter received -1 as its descriptor, it would fail without a request and the count of 0xB6 would be 0. I do not count the MODE SENSE requests, since the number of speed reads is not what this test is about.

I leave out a setter that fails, because the header does not say whether the probe goes on or gives up in that case, and a test should not settle that by accident. The new test belongs with the scripted probe tests, just before the one for a drive that cannot be read. The opening comment says that the last two tests script each read-back, which would no longer be true, so it has to say three.

@@ -4,7 +4,7 @@
  * answer, in order, and once the queue is empty the default answer serves, a success unless a test
  * sets another. The recorded requests and the captured output are then compared. The probe opens
  * its drive by path, so its tests mostly describe an emulated drive in a raw file and read the
- * speeds it was sent from a log; the last two script each read-back instead.
+ * speeds it was sent from a log; the last three script each read-back instead.
  */
 #include "device/ATAPI.h"
 
@@ -569,6 +569,46 @@
 	EXPECT_EQ(Requests().size(), 5u);
 }
 
+namespace {
+
+// A setter for the probe that asks by SET STREAMING. cookie is a std::vector<int>, which takes
+// each factor the probe hands over.
+int StreamAndNote(int device, int speed, void* cookie)
+{
+	static_cast<std::vector<int>*>(cookie)->push_back(speed);
+	return SetStreamingATAPI(device, speed);
+}
+
+} // namespace
+
+TEST_F(ScriptedDrive, ProbeSetsEachFactorWithTheGivenSetter)
+{
+	// maximum: factor 4
+	fDevice->QueueAnswer(Speeds(704, 704));
+	// Factors 2, 3 and 4 read back as 2, 2 and 4, so 3 is tried but not listed.
+	for (uint16 current : std::vector<uint16>{352, 352, 704}) {
+		fDevice->QueueAnswer(Answer(0, CAM_REQ_CMP, 0));
+		fDevice->QueueAnswer(Speeds(704, current));
+	}
+	std::vector<int> factors;
+	int list[kProbeListSize];
+	std::fill(std::begin(list), std::end(list), -5);
+
+	EXPECT_EQ(ScanSpeedATAPI(fPath.c_str(), list, StreamAndNote, &factors), 2);
+	EXPECT_EQ(Listed(list, 2), (std::vector<int>{2, 4, 0}));
+	EXPECT_EQ(factors, (std::vector<int>{2, 3, 4}));
+
+	// The setter's commands reach the drive through the descriptor it was given, and SET CD SPEED
+	// is not sent besides.
+	int streaming = 0;
+	for (const ScriptedRequest& request : Requests()) {
+		EXPECT_NE(request.command[0], 0xBB);
+		if (request.command[0] == 0xB6)
+			streaming++;
+	}
+	EXPECT_EQ(streaming, 3);
+}
+
 TEST_F(ScriptedDrive, ProbeOfADriveThatCannotBeReadListsNothing)
 {
 	// Camera status 0x04 means not delivered, for every request. The maximum is then read as 0,
